When the sensor goes silent partway through a capture read-out, the remaining samples come back as all ones and Capt_0 / Capt_1 draws them as if they were captured data. Nothing on the trace says so, and the user may take the flat tail for a measurement. If the sensor is still silent once the read-out ends, the trace's caption should say after which sample the answers stopped, and out of how many. The trace is still drawn. A genuine all-ones sample at the end must not raise the note. An extra device read is acceptable only when the last sample is in doubt. Other read-out results stay as they are.

ReadCaptureBuffer decides whether a buffer holds data with a single bool, any_answer. It becomes true at the first sample whose RawWord differs from link::kNoAnswerWord, and after that nothing can make it false again. The function therefore tells a sensor that never answered from one that answered at least once, but it cannot tell a sensor that answered to the end from one that answered for a while and then stopped.

That third case matters because a silent sensor does not make the operations fail. The frames still go out, so link::Reached accepts both the pointer write and the read, and the word that comes back is 0xFFFF. The loop stores link.RegRaw for it like any other sample. A capture buffer's code is 14-bit two's complement, so this word decodes to -1, which is a perfectly plausible reading close to zero.

Take CAPT_CFG = 0x0213, which asks for 8 samples, and suppose the sensor answers samples 1 to 5 and is then unplugged from its supply. Under the present lines any_answer is true, the result is kRead, and samples 6, 7 and 8 are all -1. ReadOutForDisplay plots them, and the caption gets at most the "(no trigger seen in this run)" remark. The user sees a signal that settles to almost nothing, with no hint that the tail is missing.

The loop already has what is needed to notice this, since it looks at every raw word. What is lost is the position. If I keep the number of the last sample whose word was not the no-answer word, instead of a bool, the old question becomes "is that number 0?" and the new question becomes "is it less than the length?". One value answers both, so the decision about kNotReached keeps exactly its present meaning.

The position has to come from the raw words and not from the samples vector. A code of -1 in the vector can come from 0xFFFF, but also from a word that has the same low 14 bits and different upper bits, which a silent sensor would not give. Scanning the vector for trailing -1 values in ReadOutForDisplay would need less plumbing, but it could put the stop one or more samples too early.

ReadCaptureBuffer itself has callers beyond the display: the file writer, the Python binding and a benchmark all use its four-parameter form. I keep that form and its results, and move the body into an internal ReadSamples that also fills an AnswerSpan with the length and the last answered sample. ReadCaptureBuffer becomes a thin call that discards the span. It does the same one write and one read per sample as before, so the other callers see no extra traffic.

A trailing all-ones word is not proof of silence on its own, because a captured sample can legitimately hold it. The link layer already has a test for this ambiguity: link::SensorAnswers reads STATUS, which cannot be all ones on a live sensor because two of its flags exclude each other. So SilentTailNote first compares last_answered with length, and asks SensorAnswers only when they differ. In the usual case, where the last sample has any other word, the device sees no additional read at all.

With the same 8-sample buffer and answers up to sample 5, last_answered is 5 and length is 8, so the sensor is asked. It is still silent, and the caption ends with "  (no answer after sample 5 of 8)". If instead the sensor is healthy and sample 8 happens to be 0xFFFF, last_answered is 7, STATUS answers, and the note is an empty string, so the caption is what it is today.

I considered turning a silent tail into kNotReached. That would throw away samples that did arrive, and it would change what ReadCaptureBuffer returns for the file writer and the binding, which rely on one good answer being enough. For a display, the five good samples are useful as long as the picture says where they end. A note in the caption follows the pattern already there, since the missing trigger is reported the same way.

The question to the sensor belongs immediately after the read-out, before PlotCaptTrace prepares the trace, so that it concerns the state in which the last samples were read. It also stays inside the lifetime of the ReadOutGuard at the top of ReadOutForDisplay, so the extra read counts as part of the running read-out. Both notes can apply at once. The trigger remark keeps its place and the new one follows it, each with the two leading spaces that set it off from the title.

Some boundaries are worth stating. If every word is all ones, last_answered stays 0 and the result is kNotReached as now, so the note never says "after sample 0". With a one-sample buffer the tail is either answered or the whole read-out fails, so no note arises. If the STATUS read itself fails on the link, SensorAnswers should return false, and the note then appears because the tail could not be confirmed.

The check describes the moment after the read-out. A sensor that drops out for the last samples and is back by the time STATUS is read gets no note, because its trailing words cannot then be told from genuine ones. Checking STATUS after each all-ones sample would narrow that window, but it would slow the loop and break its fixed cost per sample, so I do not do that.

A test should let a simulated sensor fall silent after sample 5 of 8 and expect ok to be true with the caption ending in the note. A second test should give a live sensor an all-ones last sample and expect the caption without it. I would also pin that ReadCaptureBuffer still returns kRead for the partly silent buffer with -1 in the tail, and that a buffer whose last word is ordinary causes no STATUS read.

@@ -33,10 +33,16 @@
   bool busy_;
 };
 
-}  // namespace
+// How far the sensor answered during the read-out of one buffer.
+struct AnswerSpan {
+  int length = 0;         // how many samples the buffer holds
+  int last_answered = 0;  // 1-based number of the last sample that was not the no-answer word
+};
 
-ReadOut ReadCaptureBuffer(link::RegisterAccess& link, int buffer, uint16_t capt_cfg,
-                          std::vector<double>& samples) {
+// Does the work of ReadCaptureBuffer and also records in `span` how far the sensor answered.
+// `span` means something only when the result is kRead.
+ReadOut ReadSamples(link::RegisterAccess& link, int buffer, uint16_t capt_cfg,
+                    std::vector<double>& samples, AnswerSpan& span) {
   // The output is emptied first, so every early return leaves it empty.
   samples.clear();
   const std::optional<int> length = registers::CaptureLength(capt_cfg);
@@ -45,20 +51,44 @@
   // There is one slot more than the length, so samples keep their 1-based numbers. For a length of
   // 8 the vector has 9 entries, and entry 0 stays 0.
   std::vector<double> read(*length + 1, 0.0);
-  bool any_answer = false;
+  span.length = *length;
+  span.last_answered = 0;
   for (int i = 1; i <= *length; ++i) {
     // The pointer must be written before each read to select sample i. Any operation that fails
     // discards everything read so far.
     if (!link::Reached(link.WriteReg(registers::kCaptPntr, i))) return ReadOut::kNotReached;
     if (!link::Reached(link.ReadReg(reg))) return ReadOut::kNotReached;
-    // One answer that differs from the no-answer word is enough to count the buffer as data.
-    any_answer = any_answer || link.RawWord != link::kNoAnswerWord;
+    // The raw word is compared, not the decoded code: other words decode to -1 as well.
+    if (link.RawWord != link::kNoAnswerWord) span.last_answered = i;
     read[i] = link.RegRaw;
   }
-  if (!any_answer) return ReadOut::kNotReached;
+  // One answer that differs from the no-answer word is enough to count the buffer as data.
+  if (span.last_answered == 0) return ReadOut::kNotReached;
   // The samples are handed over only on success.
   samples = std::move(read);
   return ReadOut::kRead;
+}
+
+// The caption's note on a buffer whose last samples the sensor did not answer; empty when it
+// answered to the end. Called right after a read-out that gave kRead.
+QString SilentTailNote(link::RegisterAccess& link, const AnswerSpan& span) {
+  // The usual case: the last sample is an answer, and the device is not asked anything more.
+  if (span.last_answered == span.length) return {};
+  // A captured sample may be all ones itself. The tail is doubted only when the sensor does not
+  // answer now either.
+  if (link::SensorAnswers(link)) return {};
+  return QStringLiteral("  (no answer after sample %1 of %2)")
+      .arg(span.last_answered)
+      .arg(span.length);
+}
+
+}  // namespace
+
+ReadOut ReadCaptureBuffer(link::RegisterAccess& link, int buffer, uint16_t capt_cfg,
+                          std::vector<double>& samples) {
+  // These callers take the samples as they are; only the display tells how far the answers went.
+  AnswerSpan span;
+  return ReadSamples(link, buffer, capt_cfg, samples, span);
 }
 
 std::optional<CaptureLayout> LayoutForReadOut(Session& session) {
@@ -87,7 +117,8 @@
   const std::optional<CaptureLayout> layout = LayoutForReadOut(session);
   if (!layout) return {false, UnlessReported(session.link, NoLayoutMessage())};
   std::vector<double> samples;
-  switch (ReadCaptureBuffer(session.link, buffer, layout->capt_cfg, samples)) {
+  AnswerSpan span;
+  switch (ReadSamples(session.link, buffer, layout->capt_cfg, samples, span)) {
     case ReadOut::kInvalidLength:
       return {false, InvalidLengthMessage(layout->capt_cfg)};
     case ReadOut::kNotReached:
@@ -95,6 +126,8 @@
     case ReadOut::kRead:
       break;
   }
+  // The sensor is asked at once, while its state is still the one the last samples were read in.
+  const QString silent_tail_note = SilentTailNote(session.link, span);
   // Any buffer other than 1 updates trace 0. The old trace is passed in, and on failure the code
   // returns before this line, so the trace is kept.
   registers::CaptTrace& trace = session.capture.CaptTrace[buffer == 1 ? 1 : 0];
@@ -102,6 +135,8 @@
                                    samples, trace, locale);
   // The caption notes when the layout was read now rather than taken from a trigger.
   if (!layout->from_trigger) trace.caption += QStringLiteral("  (no trigger seen in this run)");
+  // It also notes where the answers stopped: the samples after that are drawn, but are no data.
+  trace.caption += silent_tail_note;
   return {true, {}};
 }
 
